The motion search converts far more of a picture than the regions need. A colour picture is turned to grey as a whole. A video-range luma picture is expanded as a whole unless the shrink is an exact half. A shrink of 1.0 converts everything and then just copies it. This happens even when no region can be counted.

Please confine the colour conversion and the range expansion to what the watched regions need. At full and exact half size, pixels outside the regions' blocks should cost nothing. Counts and records must stay exactly as they are, because users' thresholds are tuned to them.

The weakness is in `makeGrey`. It has three routes today, and only the last one uses `m_blocks`, the disjoint rectangles that cover the watched regions. That route handles one-channel luma whose scaled size is exactly half the frame in both directions, and it averages rows block by block. The other two routes ignore the blocks and process the whole frame.

The colour route runs `cv::cvtColor` over the full frame into `m_fullGrey` and then `cv::resize` over the full result, even when the shrink is an exact half. The luma route for other sizes runs `cv::LUT` over the whole plane when `m_frameVideoRange` is set, and then resizes. None of the routes that process the whole frame checks whether there is a block at all, so a session without a countable region pays the full price for every picture.

The size of the waste is easy to work out. Take a 3840 x 2160 video-range luma picture at a shrink of 1.0 with one region whose block is 200 x 100. The scaled width doubled is not the frame width, so the present code sends all 8,294,400 pixels through the table and then calls a resize whose target has the same size as its source. The new code passes only the 20,000 pixels of the block through the table, straight into `m_grey`. A luma value of 126 becomes 128 either way, because both use the table from `videoToFullRange`.

The hard constraint is that no count may move. I know that users' thresholds were tuned against the exact numbers this analysis gives, so a cheaper approximation of the grey is out of the question. The freedom I do have is the rule in the comment at the top: grey may be relied on only inside the blocks. Whatever `m_grey` holds elsewhere is irrelevant, and the half-size luma route already leaves those pixels unwritten.

Full size is the simplest case. A linear resize at scale 1 samples every pixel at its own centre, so its result is the source itself. Converting each block directly into the same rectangle of `m_grey` therefore gives the same values. This holds for colour, for video-range luma and for full-range luma, which becomes a plain copy of the block.

Exact half size for colour can reuse `halveLumaRow`. The class promises that this function equals the linear resize at exactly one half, and the luma route already depends on that promise. So for each block I convert the rectangle with doubled coordinates into `m_fullGrey` and average from there. A block of 100 x 50 in a 1920 x 1080 colour picture then costs 20,000 converted pixels instead of 2,073,600. The converted grey is already full range, so `halveLumaRow` must not expand it again. I pass the range flag on for luma only, which matches the present colour route, where `m_frameVideoRange` is never consulted.

Other sizes need more care. It is tempting to resize each block's part of the frame on its own, but `cv::resize` derives its sample positions from the sizes it is given. A cropped source would have a slightly different scale and phase, and the greys would shift. I therefore keep the single resize of the whole picture, with the same target size and interpolation, and limit only the conversion that feeds it. Full-range luma has no conversion step, so it still goes straight from the frame into the resize.

To limit that conversion I have to know which full-size pixels the resize reads for a block. In each direction a linear resize mixes the two neighbours around the sample position. I scale the block's edges up, round them outwards and add a margin of 2 pixels, then clip to the frame. The margin is a little more than the two neighbours require, and it absorbs any rounding in the resize's own coordinates. The products are computed in 64 bits, so large pictures cannot overflow them.

A worked example is a 1919 x 1080 frame at 0.5, which gives 959 x 540, with a block at (100, 100) of 50 x 50. Horizontally the part runs from 198 up to but not including 303, and vertically from 198 up to but not including 302. The first scaled column samples at about 200.6 and so reads columns 200 and 201, while the last one, column 149, samples at about 298.7 and reads 298 and 299. All of these lie inside the part. The present code converts 2,072,520 pixels for this picture, and the new code converts 10,920.

The widened parts can overlap, unlike the blocks. That is harmless for the values, since an overlapping pixel is computed twice from the same source and gets the same grey. It could cost time, though: many thin blocks stacked on each other each gain a margin, and together they could exceed the frame. So when the parts add up to at least the area of the frame, I use the whole frame as the single part, which caps the converted pixels at today's figure.

Outside the parts `m_fullGrey` keeps whatever it held before, and the resize still reads those pixels. They can only influence scaled pixels outside the blocks, which nothing may rely on. I state this in a comment, because otherwise it looks like a bug to the next reader.

With no blocks I return early, but only after `m_grey` has been created at the scaled size. The background is probably sized from `m_grey` when a picture seeds it, so the matrix still needs its dimensions. Creating it at an unchanged size and type keeps the existing buffer, so doing this for each picture costs next to nothing.

The choice between colour, video range and full range now occurs in several routes, so I put it in one small helper that writes into a rectangle of an existing matrix. Each output value depends on its own pixel alone, which is what makes converting a part equivalent to converting the whole. A few comments change as well: the one on the truncated width of 1919 has to allow for the full-size route, and the one at the top should state the new limit on the full-size grey. The header needs nothing, since both buffers already exist.

A test should pin equality rather than speed. It should feed the same noisy pictures to one engine with a small region and to another that also has a region over the whole picture, and expect the same count for the small one. It should do this at shrinks of 1.0, 0.5 and an uneven value such as 0.3, for colour, video-range luma and full-range luma. Regions touching the right and bottom edges matter most, because the parts are clipped there. A session without regions should also run through several pictures without failing.

@@ -6,7 +6,7 @@
  * seed the background. In search mode beginResults empties the store, recordHit opens or lengthens
  * records, and finishResults saves them; preview mode updates the live counts alone. Masks,
  * rectangles and regions share one index, and grey and background may be relied on only inside the
- * blocks.
+ * blocks, and the full-size grey only at the pixels that the blocks are made from.
  */
 #include "events/MTEventSearchEngineMotionDetection.h"
 
@@ -68,6 +68,19 @@
     return cv::v_mul_hi(x, scale) + (cv::v_mul_wrap(x, scale) >> 15);
 }
 #endif
+
+// Full-range grey of one part of a picture, written to a matrix of the same size: colour by the
+// RGBA weights, video-range luma through the table, full-range luma as it is. Each value depends
+// on its own pixel alone, so a part gets what it would get within the whole picture.
+void motionPartToGrey(const cv::Mat& part, bool videoRange, const cv::Mat& out)
+{
+    if (part.channels() != 1)
+        cv::cvtColor(part, out, cv::COLOR_RGBA2GRAY);
+    else if (videoRange)
+        cv::LUT(part, videoToFullRange(), out);
+    else
+        part.copyTo(out);
+}
 
 // Disjoint rectangles covering the given ones: bands between their top and bottom edges, each
 // cut into the merged spans of the rectangles crossing it.
@@ -104,11 +117,42 @@
     return blocks;
 }
 
+// The parts of the full picture that a linear resize to the scaled size reads for the blocks; they
+// may overlap. In each direction a scaled pixel mixes the two full pixels around its sample
+// position, so a block's edges are scaled up, rounded outwards and widened by a margin that also
+// absorbs the rounding of the resize's own coordinates.
+std::vector<cv::Rect> motionSourceParts(
+    const std::vector<cv::Rect>& blocks, const cv::Size& scaled, const cv::Size& full)
+{
+    // From 959 to 1919 the span 100..150 becomes 200..301 and, widened, 198..303.
+    constexpr std::int64_t margin = 2;
+    const auto lower = [](std::int64_t edge, int from, int to) {
+        return static_cast<int>(std::max<std::int64_t>(edge * to / from - margin, 0));
+    };
+    const auto upper = [](std::int64_t edge, int from, int to) {
+        return static_cast<int>(std::min<std::int64_t>((edge * to + from - 1) / from + margin, to));
+    };
+    std::vector<cv::Rect> parts;
+    std::int64_t total = 0;
+    for (const cv::Rect& block : blocks) {
+        const int left = lower(block.x, scaled.width, full.width);
+        const int top = lower(block.y, scaled.height, full.height);
+        const int right = upper(block.x + block.width, scaled.width, full.width);
+        const int bottom = upper(block.y + block.height, scaled.height, full.height);
+        parts.emplace_back(left, top, right - left, bottom - top);
+        total += static_cast<std::int64_t>(right - left) * (bottom - top);
+    }
+    // Many thin blocks can add up to more than the picture through their margins.
+    if (total >= static_cast<std::int64_t>(full.width) * full.height)
+        parts.assign(1, cv::Rect(0, 0, full.width, full.height));
+    return parts;
+}
+
 } // namespace
 
 // Averages 2 x 2 pixels into one, rounding half up: 10, 11, 11, 11 sum to 43, and (43 + 2) >> 2 is
 // 11. Both input rows must hold 2 * count pixels. Video range is expanded per pixel before
-// averaging.
+// averaging; grey converted from colour is full range already and must come without videoRange.
 void MTEventSearchEngineMotionDetection::halveLumaRow(
     const std::uint8_t* top, const std::uint8_t* bottom, bool videoRange, std::uint8_t* out, int count)
 {
@@ -208,8 +252,8 @@
     m_preparedHeight = height;
     const auto session = m_runSession;
     const float shrink = session ? MTEventSearchSession::clampShrink(session->shrink) : 0.5f;
-    // Truncates, but never below one pixel: a width of 1919 at 0.5 gives 959, which is not an
-    // exact half and sends makeGrey through the general resize.
+    // Truncates, but never below one pixel: a width of 1919 at 0.5 gives 959, which is neither the
+    // full width nor an exact half and sends makeGrey through the general resize.
     m_scaledWidth = std::max(1, static_cast<int>(static_cast<float>(width) * shrink));
     m_scaledHeight = std::max(1, static_cast<int>(static_cast<float>(height) * shrink));
     if (!session)
@@ -237,6 +281,7 @@
         m_masks.push_back(mask);
         m_rects.push_back(rect);
     }
+    // Stays empty when no region can be counted; makeGrey then converts nothing.
     m_blocks = motionCoveringBlocks(m_rects);
 }
 
@@ -245,30 +290,49 @@
     const cv::Size scaled(m_scaledWidth, m_scaledHeight);
     auto* pixels = const_cast<std::uint8_t*>(m_framePixels); // wrapped read only
     const auto stride = static_cast<std::size_t>(m_frameStride);
-    if (m_frameChannels != 1) {
-        const cv::Mat frame(m_frameHeight, m_frameWidth, CV_8UC4, pixels, stride);
-        cv::cvtColor(frame, m_fullGrey, cv::COLOR_RGBA2GRAY);
-        cv::resize(m_fullGrey, m_grey, scaled, 0, 0, cv::INTER_LINEAR);
-        return;
-    }
-    // The one-pass route below needs an exact half in both directions; other sizes are resized as
-    // a whole picture.
+    const bool colour = m_frameChannels != 1;
+    const cv::Mat frame(m_frameHeight, m_frameWidth, colour ? CV_8UC4 : CV_8UC1, pixels, stride);
+    // Created even without a block, since the background takes its size from it.
+    m_grey.create(scaled, CV_8UC1);
+    if (m_blocks.empty())
+        return;
+    // At full size a resize would merely copy, so the blocks are converted into their place.
+    if (scaled == frame.size()) {
+        for (const cv::Rect& block : m_blocks)
+            motionPartToGrey(frame(block), m_frameVideoRange, m_grey(block));
+        return;
+    }
+    // The averaging below needs an exact half in both directions. Other sizes are resized as a
+    // whole picture, because a resize of single parts would place its samples differently; the
+    // conversion before it keeps to the parts that the blocks need.
     if (m_scaledWidth * 2 != m_frameWidth || m_scaledHeight * 2 != m_frameHeight) {
-        const cv::Mat luma(m_frameHeight, m_frameWidth, CV_8UC1, pixels, stride);
-        if (m_frameVideoRange)
-            cv::LUT(luma, videoToFullRange(), m_fullGrey);
-        cv::resize(m_frameVideoRange ? m_fullGrey : luma, m_grey, scaled, 0, 0, cv::INTER_LINEAR);
-        return;
-    }
-    // The common case, in one pass over the watched part of the picture.
-    m_grey.create(scaled, CV_8UC1);
+        const bool convert = colour || m_frameVideoRange;
+        if (convert) {
+            // Outside the parts the full grey keeps what it held, which reaches only scaled pixels
+            // outside the blocks.
+            m_fullGrey.create(frame.size(), CV_8UC1);
+            for (const cv::Rect& part : motionSourceParts(m_blocks, scaled, frame.size()))
+                motionPartToGrey(frame(part), m_frameVideoRange, m_fullGrey(part));
+        }
+        cv::resize(convert ? m_fullGrey : frame, m_grey, scaled, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // The common case: luma is averaged straight from the frame, colour from its converted grey.
+    if (colour)
+        m_fullGrey.create(frame.size(), CV_8UC1);
+    const cv::Mat& source = colour ? m_fullGrey : frame;
+    const bool expand = !colour && m_frameVideoRange;
     // Grey outside the blocks is left unwritten here. The blocks lie within the scaled picture, so
     // row 2 * y + 1 and column 2 * x + 1 stay inside the full one.
-    for (const cv::Rect& block : m_blocks)
-        for (int y = block.y; y < block.y + block.height; ++y) {
-            const std::uint8_t* top = m_framePixels + static_cast<std::ptrdiff_t>(2 * y) * m_frameStride + 2 * block.x;
-            halveLumaRow(top, top + m_frameStride, m_frameVideoRange, m_grey.ptr(y) + block.x, block.width);
-        }
+    for (const cv::Rect& block : m_blocks) {
+        if (colour) {
+            const cv::Rect part(2 * block.x, 2 * block.y, 2 * block.width, 2 * block.height);
+            motionPartToGrey(frame(part), false, m_fullGrey(part));
+        }
+        for (int y = block.y; y < block.y + block.height; ++y)
+            halveLumaRow(source.ptr(2 * y) + 2 * block.x, source.ptr(2 * y + 1) + 2 * block.x, expand,
+                m_grey.ptr(y) + block.x, block.width);
+    }
 }
 
 void MTEventSearchEngineMotionDetection::searchFrame()
